Make the sight search in the map-object queries easier to read and safer to change. One function body now walks the rays, tests tiles, decides whether the object notices the heroine, and wears down defence, with most of its limits as bare numbers. The sum for a body's hit centre is also written out separately in three queries, so a correction to one can miss the others. Each of these rules should be stated once, under a clear name, and the file's opening comment should admit everything the search changes. Distances, angles, search results and side effects must stay exactly as they are.

The second half of SearchPlayerInCone does several unrelated things in one stretch. It moves each ray by kRayStep, measures the distance to the heroine, looks for a blocking tile and decides whether the ray has ended. It then lets a shot object notice its attacker, clears hitThisFrame, lowers defence, and finally plays the sound and shows the balloon. Each part is short, but to understand one of them I have to check that the others do not interfere.

The numbers make this harder. Only kRayStep and kNoticeSound have names. The limit of 29 steps, the 60-pixel sight distance, the 120-pixel margin for a shot object and the 0.05 taken from defence are all literals in the middle of the code. The comment above the two named constants also speaks of kind ids, and neither constant is one.

The hit centre is a smaller case of the same problem. The sum of committedY and hitCentreOffsetY, with its cast, is written out in the distance lambda, in VerticalDistanceToPlayer and in AngleToPlayer. These three have to agree, because enemies such as NormalUsagi aim with AngleToPlayer and decide whether to act with DistanceToCharacter. Nothing in the code ties the three sums together today.

I put the sum into a file-local HitCentreY that takes a cPlayer. The lambda already receives its body as a cPlayer reference, so one function serves whichever body is measured as well as the two queries about the heroine. The order of the additions does not change: AngleToPlayer already adds the offset to committedY first and subtracts y afterwards, so the float results should be the same.

As an example, take an object with y at 280 and a heroine with committedY 300 and hitCentreOffsetY -6. Today VerticalDistanceToPlayer computes 280 minus 294 and returns 14 when she is not homing. With HitCentreY the inner value is again 294 and the result is again 14. AngleToPlayer passes 294 minus 280, which is 14, as its second argument both before and after.

For the search, I split the ray work into two functions. SightBlockedAt answers whether a visible solid tile lies within kRayStep of a point, and AdvanceRay moves one ray, ends it if necessary and reports whether it sees the heroine. The loop in SearchPlayerInCone then only collects the answers. The natural home for such steps might be private members, but that would mean changing the class declaration for something only this file needs. Rays is a public nested struct, so a free function in the unnamed namespace can work on it directly.

The loop must not stop at the first ray that sees her. Today the body runs for every k even after found becomes true, so all the rays move on together. A tidy early return would leave the later rays a step behind, and subsequent searches would give different answers. I therefore keep a plain loop that calls AdvanceRay for each ray, and I say so in a comment.

One existing rule is easy to break by accident. The distance d is measured whether or not a tile blocks the ray at the same point, and blocking only sets the step count to 0. So the step that ends a ray can still see the heroine. One could argue that a wall should hide her there, but that would change when enemies notice her, which is a gameplay decision and not part of this cleanup. AdvanceRay ends the ray first and returns the distance test regardless, and its comment states the rule.

Here is that case with numbers. A ray stands at (100, 200) with angle 0, so one step takes it to (140, 200). A visible solid tile has its centre at (176, 208), about 36.9 pixels from that point, and the heroine's committed position is (190, 200), 50 pixels away. Today the tile sets the step count to 0, and found still becomes true because 50 is within 60. Under the new code SightBlockedAt returns true, the count becomes 0, and AdvanceRay returns true. If she stands at (260, 200) instead, the distance is 120 and both versions reset the ray without seeing her.

The step limit needs an exact translation. The present test resets a ray when its count is greater than 29, which for an integer means 30 or more. I name the value kRaySteps, set it to 30 and compare with >=, so the constant says how many steps a ray walks. I also ask about the tile before testing the step count. The tile query then still runs on the last step as it does now, and I need not worry about whether the chip grid keeps any state between queries.

The ray measures to committedY alone, without the hit-centre offset that the other queries add. Using HitCentreY there would look consistent, but it would move the 60-pixel boundary whenever the offset is not zero. I leave the measurement alone and note the difference in the comment, so that nobody unifies it later without meaning to.

The hit handling depends on order. The test for a shot object reads hitThisFrame, so it must run before the mark is cleared. I compute result first and then call UseUpHit, which clears the mark and lowers defence under the same conditions on alwaysDrawn and defence. With hitThisFrame 1, alwaysDrawn 0 and defence 0.2, both versions leave the mark at 0 and defence at about 0.15, even if a ray already saw the heroine or the object does not notice her at all. The BoxNearView test still runs only when no ray saw her.

The opening comment of the file says the functions only ask questions, apart from the search's rays and balloon. That leaves out the sound, the cleared hit mark and the lowered defence. FindChaseUsagi uses the search as a plain condition, which makes it easy to assume that calling it is nearly free of effects. I extend the comment to name them.

Since nothing should change for callers, the useful tests pin the present behaviour. One should place a tile and the heroine so that the same step is both blocked and within 60 pixels, and expect true with that step count at 0. Another should run 30 unblocked steps and check that the count returns to 0 on the thirtieth. A third should check that a hit mark is used up and defence lowered when the search returns false. For the hit centre, a nonzero offset checked through DistanceToCharacter, VerticalDistanceToPlayer and AngleToPlayer would cover all three uses.

@@ -1,5 +1,6 @@
 // What a map object asks about the bodies: distances, sides, alignment, the angle to the heroine
-// and the sight search in a cone. Questions only, apart from the search's rays and balloon.
+// and the sight search in a cone. Questions only, apart from the search: it walks its rays, uses up
+// the frame's hit mark (which wears the defence down), and plays the notice sound with the balloon.
 #include "world/cEnemyObjectBase.hpp"
 
 #include "actors/bodies/StageBodies.hpp"
@@ -19,9 +20,53 @@
 using enemy_base::WrapAdd;
 using enemy_base::BoxNearView;
 
-// Kind ids, sounds and counts the base behaviours use.
-constexpr float kRayStep = 40.0f;                 // a search ray's step and a tile's blocking reach
+// The sight search's distances, counts and sound.
+constexpr float kRayStep = 40.0f;           // a search ray's step and a tile's blocking reach
+constexpr std::int32_t kRaySteps = 30;      // steps a ray walks before it starts again
+constexpr float kSightReach = 60.0f;        // a ray this near the heroine sees her
+constexpr float kShotNoticeMargin = 120.0f; // how far outside the view a shot object still notices
+constexpr float kDefenceWear = 0.05f;       // defence lost with each hit mark used up
 constexpr SoundEffectId kNoticeSound = 98;
+
+// The height a body is measured at: its hit centre, where it stood at the end of the last frame.
+float HitCentreY(const cPlayer& body)
+{
+    return body.committedY + static_cast<float>(body.hitCentreOffsetY);
+}
+
+// Whether a visible solid tile lies within a ray's step of the point.
+bool SightBlockedAt(float px, float py)
+{
+    bool blocked = false;
+    g_CharacterManager.ForEachShownChipNear(px, py, kRayStep, [&](const cMapHitObjectBase& c) {
+        if (c.onScreen == 1 && c.kind == 2 && CharacterManager::Distance(c.x, c.y, px, py) <= kRayStep)
+            blocked = true;
+    });
+    return blocked;
+}
+
+// Walks ray k one step and tells whether it sees the heroine. A blocked or spent ray starts again
+// from the object, but the step that ends it still sees. The reach is measured to her committed
+// position, not to her hit centre.
+bool AdvanceRay(cEnemyObjectBase::Rays& rays, std::size_t k)
+{
+    rays.x[k] += kRayStep * Brimel::Cos16(rays.angles[k]);
+    rays.y[k] += kRayStep * Brimel::Sin16(rays.angles[k]);
+    if (SightBlockedAt(rays.x[k], rays.y[k]) || rays.steps[k] >= kRaySteps)
+        rays.steps[k] = 0;
+    return CharacterManager::Distance(rays.x[k], rays.y[k], cPlayerObj.committedX, cPlayerObj.committedY)
+        <= kSightReach;
+}
+
+// Clears the frame's hit mark; each mark used up wears the defence down a little.
+void UseUpHit(cEnemyObjectBase& o)
+{
+    if (o.hitThisFrame != 1)
+        return;
+    o.hitThisFrame = 0;
+    if (o.alwaysDrawn < 1 && o.defence > 0.0f)
+        o.defence -= kDefenceWear;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
     // Each body is measured where it stood at the end of the last frame, at its hit centre.
     const auto to = [this](const cPlayer& body) {
         const float dx = x - body.committedX;
-        const float dy = y - (body.committedY + static_cast<float>(body.hitCentreOffsetY));
+        const float dy = y - HitCentreY(body);
         return std::sqrt(dx * dx + dy * dy);
     };
     switch (which) {
@@ -70,7 +115,7 @@
 {
     if (cPlayerObj.homing)
         return 9999.0f;
-    return std::fabs(y - (cPlayerObj.committedY + static_cast<float>(cPlayerObj.hitCentreOffsetY)));
+    return std::fabs(y - HitCentreY(cPlayerObj));
 }
 
 bool cEnemyObjectBase::IsAlignedWithPlayer(int side)
@@ -98,8 +143,7 @@
 
 int cEnemyObjectBase::AngleToPlayer(int)
 {
-    return Brimel::Atan2Float(cPlayerObj.committedX - x,
-                              cPlayerObj.committedY + static_cast<float>(cPlayerObj.hitCentreOffsetY) - y);
+    return Brimel::Atan2Float(cPlayerObj.committedX - x, HitCentreY(cPlayerObj) - y);
 }
 
 bool cEnemyObjectBase::SearchPlayerInCone()
@@ -118,31 +162,17 @@
         }
     }
 
+    // Every ray walks its step, also after another has seen her.
     bool found = false;
     for (std::size_t k = 0; k < kRayOffsets.size(); ++k) {
-        rays.x[k] += kRayStep * Brimel::Cos16(rays.angles[k]);
-        rays.y[k] += kRayStep * Brimel::Sin16(rays.angles[k]);
-        const float d = CharacterManager::Distance(rays.x[k], rays.y[k], cPlayerObj.committedX, cPlayerObj.committedY);
-        // A visible solid tile blocks the sight: the ray starts again from the object.
-        g_CharacterManager.ForEachShownChipNear(rays.x[k], rays.y[k], kRayStep, [&](const cMapHitObjectBase& c) {
-            if (c.onScreen == 1 && c.kind == 2 && CharacterManager::Distance(c.x, c.y, rays.x[k], rays.y[k]) <= kRayStep)
-                rays.steps[k] = 0;
-        });
-        if (rays.steps[k] > 29)
-            rays.steps[k] = 0;
-        if (d <= 60.0f)
+        if (AdvanceRay(rays, k))
             found = true;
     }
 
-    bool result = found;
-    // An object just shot looks for its attacker even when no ray sees her.
-    if (!found && hitThisFrame == 1 && hp < maxHp && BoxNearView(*this, 120.0f))
-        result = true;
-    if (hitThisFrame == 1) {
-        hitThisFrame = 0;
-        if (alwaysDrawn < 1 && defence > 0.0f)
-            defence -= 0.05f;
-    }
+    // An object just shot looks for its attacker even when no ray sees her; this reads the hit
+    // mark, so it comes before the mark is used up.
+    const bool result = found || (hitThisFrame == 1 && hp < maxHp && BoxNearView(*this, kShotNoticeMargin));
+    UseUpHit(*this);
     if (result) {
         cSEManager::Player(kSoundEffectTable[kNoticeSound].variants[0]).Play();
         ShowBalloon(1);
